The byte-level archive checks in the clip data tests are hard to follow and repeat themselves. The expected record is assembled out of reading order: its body comes first, then its head, then the two are swapped around. The trim bytes are spelled out once for the record test and again for the damaged-trim tests, and both places carry the same steps for saving into memory. Please make the expected bytes read in the order they are stored and keep one description of each shared piece. The bytes compared must stay the same, and a failed save must still fail the test.

The record test compares the end of an archive with bytes that it builds by hand, so its value depends on a reader being able to check those bytes against the format. At present that is harder than it should be. The code starts a vector called body with the tag 1973 and the value 2, appends ten more pieces to it, and only then starts a second vector called record with the tags that come before all of that. Finally it appends body to record and assigns record back to body.

After that last assignment the name body no longer means what it meant a few lines earlier. The ASSERT_GT guard and the tail comparison both use body.size(), and both need the whole record, head included. That is correct today, but only because of the swap. Somebody who adds a field has to work out which of the two vectors is the right one at that point.

The cause is the Add helper. It appends to an existing vector and returns nothing, so every composite needs a named variable and a run of statements. The reference to the document shows the same effect on a small scale: it needs a lambda with a local vector just to put three pieces together. Tagged and TrimPair also declare a local, append to it and return it.

I want a helper that takes the pieces in order and returns them joined. With Joined, the document reference becomes one expression, Tagged becomes a single return, and the record becomes one list that starts with BE(1976, 4) and ends with the last 1978 field. Nothing else in the places I touch needs Add afterwards, so Joined replaces it. I keep the inner loop over single bytes with push_back, because that is how Add does it and these vectors are tiny.

Most pieces are a tag followed by a number of either 4 or 8 bytes, written as Tagged around BE. Tagged32 and Tagged64 say the width in the name, which leaves less nesting in the list. The name field is not a number, so it goes on using Tagged with its 64-byte payload, and the bare 1976 goes on using BE alone.

The trims are the second duplication. The record test writes tag 1981 with 10 and tag 1981 with 20, while TrimPair, further down, produces exactly that layout for the tests that damage a saved clip. Moving TrimPair up beside the other byte helpers lets the record test say TrimPair(10, 20). There is also a benefit beyond length: the layout that the damage tests look for is then the same one that the byte-for-byte test confirms. If the format of the trims changed, there would be one function to correct.

A worked example shows that the bytes do not move. TrimPair(10, 20) gives 0, 0, 7, 189, then seven zeros and 10, then 0, 0, 7, 189 again, then seven zeros and 20, which is 24 bytes. The present lines append the same two groups of 12 bytes one after the other. For the document reference, the lambda gives 4 bytes for 1976, 8 for 1974 with 0, and 8 for 1973 with 1. The joined expression gives the same 20 bytes in the same order.

The whole record can be counted the same way. The head is 4 plus 8 plus 8, so 20 bytes, and the present body is 192 bytes with the 68 bytes of the tagged name in it. Today body.size() is 192 before the head goes in front and 212 after the reassignment. In the new form record.size() is 212 from the moment the vector exists, and it can be const. The guard and the tail therefore use the same length as they do now.

The third duplication is saving into memory: a buffer of 1 << 20 bytes, a VostMemArchiveHandler over it, a call to WriteArchiveWithCPPHead, and a resize to GetSizeWritten. The two places differ only in the root object and in the assertion macro. I make the function a template on the root type, because one place passes a ZzArchPtrArray and the other passes the document, and a template hands each pointer on with the type it has today. A common base class as the parameter would probably work too, but it would rest on a conversion that I have no need to assume.

The macro needs care. The record test uses ASSERT_EQ on the result of the write, and a function that returns a value cannot use ASSERT_EQ, since that macro returns without a value. So ArchivedInMemory uses EXPECT_EQ and returns an empty vector when the status is not kVostArchiveWriteOK. In the record test, the guard that block.size() is greater than record.size() then compares 0 with 212 and stops the test before the tail is computed. A failed write is still reported and still ends that test.

ReadBackWith already uses EXPECT_EQ, but today it goes on to resize the buffer after a failed write. With the shared function it goes on with an empty vector instead, and its later search for the trims probably finds nothing in it, so the test fails there as well. The writer now goes away when the function returns, before the clip is taken out of the document. Its bytes are in the returned vector by then, so I do not expect that to matter.

No new test case is called for, because the existing ones already pin what counts: the tail must equal the record byte for byte, and the reference must have 20 bytes. I considered restructuring only the record test and leaving TrimPair and the save steps alone. That would fix the order but keep two spellings of the trims and two copies of the save, which are the parts most likely to drift apart. The comment about instance numbers stays in front of the record, where it explains the 11.

@@ -358,12 +358,34 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
   return out;
 }
-void Add(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
-  for (uint8_t b : more) to.push_back(b);
+// The parts one after another, in the order given.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts)
+    for (uint8_t b : part) out.push_back(b);
+  return out;
 }
 std::vector<uint8_t> Tagged(uint32_t tag, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> bytes = BE(tag, 4);
-  Add(bytes, payload);
+  return Joined({BE(tag, 4), payload});
+}
+// A tag and a number of 4 bytes, or of 8.
+std::vector<uint8_t> Tagged32(uint32_t tag, uint32_t v) { return Tagged(tag, BE(v, 4)); }
+std::vector<uint8_t> Tagged64(uint32_t tag, uint64_t v) { return Tagged(tag, BE(v, 8)); }
+// The two trims as they lie in the clip data record.
+std::vector<uint8_t> TrimPair(VostTime start, VostTime end) {
+  return Joined({Tagged64(1981, static_cast<uint64_t>(start)), Tagged64(1981, static_cast<uint64_t>(end))});
+}
+
+// The archive of `root`, written in memory. A write that fails is a failure of the test and
+// gives no bytes at all.
+template <typename Root>
+std::vector<uint8_t> ArchivedInMemory(Root* root) {
+  std::vector<uint8_t> bytes(1 << 20);
+  VostMemArchiveHandler writer(bytes.data(), bytes.size(), true);
+  const auto status = writer.WriteArchiveWithCPPHead(nullptr, root);
+  EXPECT_EQ(status, kVostArchiveWriteOK);
+  if (status != kVostArchiveWriteOK) return {};
+  bytes.resize(writer.GetSizeWritten());
   return bytes;
 }
 
@@ -378,44 +400,26 @@
   ZzArchPtrArray pair;
   pair.AddItem(&fDoc);
   pair.AddItem(data);
-  std::vector<uint8_t> block(1 << 20);
-  VostMemArchiveHandler writer(block.data(), block.size(), true);
-  ASSERT_EQ(writer.WriteArchiveWithCPPHead(nullptr, &pair), kVostArchiveWriteOK);
-  block.resize(writer.GetSizeWritten());
-  const std::vector<uint8_t> docRef = [] {
-    std::vector<uint8_t> r = BE(1976, 4);
-    Add(r, Tagged(1974, BE(0, 4)));
-    Add(r, Tagged(1973, BE(1, 4)));  // the document is instance 1, after the list
-    return r;
-  }();
+  const std::vector<uint8_t> block = ArchivedInMemory(&pair);
+  // The document is instance 1, after the list.
+  const std::vector<uint8_t> docRef = Joined({BE(1976, 4), Tagged32(1974, 0), Tagged32(1973, 1)});
   // The name takes a fixed 64 bytes, filled up with zeros.
   std::vector<uint8_t> name(64, 0);
   std::memcpy(name.data(), "Take 1", 6);
-  std::vector<uint8_t> body = Tagged(1973, BE(2, 4));
-  Add(body, Tagged(1975, name));
-  Add(body, Tagged(1973, BE(1, 4)));
-  Add(body, Tagged(1973, BE(0, 4)));
-  Add(body, Tagged(1978, BE(0, 8)));
-  Add(body, Tagged(1978, BE(300, 8)));
-  Add(body, docRef);
-  Add(body, Tagged(1981, BE(10, 8)));
-  Add(body, Tagged(1981, BE(20, 8)));
-  Add(body, docRef);
-  Add(body, Tagged(1978, BE(0, 8)));
-  std::vector<uint8_t> record = BE(1976, 4);
-  Add(record, Tagged(1974, BE(1030, 4)));
   // Instances: the list 0, the document 1, its movie 2 with the original track 3 and one
   // chunk 4 whose layer 5 holds the top-level container 6 and its child list 7, the
   // player 8 with the object-tree player 9, the mixing model 10, then the clip data.
-  Add(record, Tagged(1973, BE(11, 4)));
-  Add(record, body);
-  body = record;
+  const std::vector<uint8_t> record =
+      Joined({BE(1976, 4), Tagged32(1974, 1030), Tagged32(1973, 11),
+              Tagged32(1973, 2), Tagged(1975, name), Tagged32(1973, 1), Tagged32(1973, 0),
+              Tagged64(1978, 0), Tagged64(1978, 300), docRef,
+              TrimPair(10, 20), docRef, Tagged64(1978, 0)});
   // Guards the subtraction below, which would otherwise reach before the start of the block.
-  ASSERT_GT(block.size(), body.size());
+  ASSERT_GT(block.size(), record.size());
   // Only the tail is compared, so a change in how the document itself is written shows here just
   // through the instance numbers.
-  const std::vector<uint8_t> tail(block.end() - static_cast<long>(body.size()), block.end());
-  EXPECT_EQ(tail, body);
+  const std::vector<uint8_t> tail(block.end() - static_cast<long>(record.size()), block.end());
+  EXPECT_EQ(tail, record);
   EXPECT_EQ(docRef.size(), 20u);
   data->Release(nullptr);
 }
@@ -425,12 +429,6 @@
 namespace {
 
 // ---- trims that a saved clip keeps ----
-
-std::vector<uint8_t> TrimPair(VostTime start, VostTime end) {
-  std::vector<uint8_t> bytes = Tagged(1981, BE(static_cast<uint64_t>(start), 8));
-  Add(bytes, Tagged(1981, BE(static_cast<uint64_t>(end), 8)));
-  return bytes;
-}
 
 class ClipDataTrimArchiveTest : public MEAudioClipDataTest {
  protected:
@@ -444,10 +442,7 @@
     auto* clip = new MEAudioClip(&fDoc, data);
     data->Release(nullptr);
     clip->_SetPos({fDoc.GetTLC(), 0, 0, 0});
-    std::vector<uint8_t> bytes(1 << 20);
-    VostMemArchiveHandler writer(bytes.data(), bytes.size(), true);
-    EXPECT_EQ(writer.WriteArchiveWithCPPHead(nullptr, &fDoc), kVostArchiveWriteOK);
-    bytes.resize(writer.GetSizeWritten());
+    std::vector<uint8_t> bytes = ArchivedInMemory(&fDoc);
     // Takes the clip out of the document before deleting it, so that the next call saves a
     // document without it.
     clip->SetOuttaHierarchy();
